The curve batch tests say little about lanes that run out of room. A segment with more chords than its lane holds is only checked for being unfinished. Nothing looks at the chords it did store, and the case is tried at one capacity, in one lane position. I want the tests to pin down which segments must be finished, and what an unfinished lane holds compared with flattenCurve. They should cover capacities around a segment's chord count, every lane position, and reuse of a batch after unfinished lanes. Existing checks must stay as strict as they are.

The comparison in `differenceFromReference` gives up as soon as a lane is incomplete: it returns "segment left unfinished" before it reads a single chord. That is right for a segment that should fit, but it means no test can say anything about a lane that legitimately ran out of room. The test for that case asserts that `complete(1)` is false and then compares the two neighbouring segments. The contents of lane 1 are never examined.

That leaves real faults undetected. Suppose a lane of 96 stops after 10 chords, or stores 96 chords with the last one wrong. `complete(1)` is false either way, the neighbours agree, and the test passes. A lane that stops too early matters, because the batch would then leave segments unfinished that it has room for.

The rule to pin down comes from how the batch advances. A step can draw two chords, so a lane takes a step only while two more chords fit within `Capacity`. An unfinished lane therefore holds either `Capacity` chords or one fewer. As chords are stored in drawing order, these must be the chords that `flattenCurve` starts with.

The same rule tells me which segments must be finished. With fewer chords than `Capacity`, the last step always starts with two places free, so the segment has to finish. With more chords than `Capacity`, it cannot finish. With exactly `Capacity` chords, the result depends on the last step: if that step draws two chords, the segment finishes, and if it draws one, the lane stops one chord short. The check should accept both outcomes at that one count and still demand the right contents for each.

I considered a second comparison function for unfinished lanes. It would repeat the chord loop and its message, and the two could drift apart. Making `differenceFromReference` aware of room is smaller: it notes whether the lane is finished, reports an unfinished lane as wrong when `flattenCurve` draws fewer chords than `Capacity`, checks that the lane is properly filled, and then uses the existing loop. For an unfinished lane it returns before the stack comparison, because such a segment is flattened alone by its caller, and that run produces the stack entries that count.

The count check needs care because the loop indexes the recorded chords by the batch's count. For a finished lane the two counts must be equal, as now. For an unfinished lane the batch must hold strictly fewer chords than `flattenCurve`, since at least one chord is still pending. That condition also keeps the loop from reading past the end of the recorded chords.

This makes the comparison more tolerant in one respect, so I have to keep the existing tests from becoming weaker. A segment of 5000 chords in a batch of 4096 fails `expectBatchAgrees` today. With the room-aware comparison alone, it would pass as a properly filled lane. So the flatten-and-compare loop becomes `expectRoomKept`, and `expectBatchAgrees` calls it and then requires `complete` for each segment. The calls that use `expectBatchAgrees` keep their meaning.

The test with the oversized segment in the middle needs the same treatment, because it calls `differenceFromReference` directly. I state there that lanes 0 and 2 are complete, which the old early return implied, and I add the comparison for lane 1. For that segment, today's function returns "segment left unfinished", which the test never asks about. Afterwards it returns an empty string only if the lane holds 95 or 96 chords that match the start of the reference.

A small example shows the boundary. The segment {0, 8, 16, 24} with all y at 0 has a control polygon of length 24, above the flatness limit of 12. Its first split gives the halves 0, 4, 8, 12 and 12, 16, 20, 24, each of length 12, and the comparison with the limit is strict, so both are flat. The batch draws both in its first step. With a capacity of 2, that step starts with nothing drawn and exactly two places free, so the lane finishes with 2 chords. I want that stated outright with `expectBatchAgrees` and a size check, because the tolerant comparison would also accept a lane that stopped after one chord.

For the longer segments I use capacities just around their chord counts. The file's own table gives 39 chords for the segment to (64, 255) and 85 for the one it marks as having the most chords, so 38, 39, 40 and 84, 85, 86 sit one below, at, and one above. The assertions do not depend on those figures, since the expected count always comes from running `flattenCurve`. The figures only explain why these capacities are interesting. Capacities 2 and 3 add lanes that stop almost at once.

`Capacity` is a template argument, so a runtime loop cannot sweep it. A fold over a pack of capacities does the job in one line, with a fresh batch for each. Every capacity instantiates the whole flattening, so I keep the list to eight values rather than covering a full range. The failure message should name the capacity as well, because a segment index alone no longer identifies the failing case.

Fixed shapes are complemented by random glyph segments in lanes of 24. Short and long curves should then end up side by side, with lanes stopping at different steps while others continue. The comparison decides per segment whether finishing is required, so this test needs no assumption about how many segments fit. As in the existing random tests, it returns after the first failing round to keep the output readable.

The position of an oversized segment also deserves coverage. The batch works on lanes in groups and writes the stack and chords through per-lane indexes, so a lane that stops early must not write into another lane's data. I put the long segment in each of the `CurveBatchLanes` positions in turn, fill the others with glyph segments, and assert that the long one is unfinished. The glyph segments stay below 96 chords, so the comparison itself insists that they finish. The long segment is used in three tests, which justifies a named constant.

Finally, `ABatchStartsAfresh` only reuses a batch after segments that all finished. Unfinished lanes leave something different behind: a non-negative pending count and a chord list that is full up to one chord. Filling every lane with the long segment, asserting that none finishes, and then flattening the earlier glyph segments again shows that none of this survives. `ASSERT_FALSE` is appropriate there, since the rest of the test has no meaning if the lanes did finish.

@@ -1,6 +1,7 @@
 // The batched flattening against flattenCurve: the same chords in the same
 // order for every segment of a batch, the same stack entries, and segments
-// beyond a lane's room left to be flattened alone.
+// beyond a lane's room left to be flattened alone, their lanes full of the
+// chords flattenCurve starts with and the other lanes undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,25 @@
 }
 
 // The first difference between the batch's result for segment i and
-// flattenCurve's, or "".
+// flattenCurve's, or "". A segment of fewer chords than Capacity must be
+// finished. A segment left unfinished must have filled its lane, up to one
+// chord (a step is taken only where two more fit), with the chords that
+// flattenCurve starts with.
 template <int Capacity>
 std::string differenceFromReference(const CurveBatch<Capacity>& batch, int i,
                                     const CurvePiece& segment) {
     SubdivisionStack expectedStack = markedStack();
     ChordRecorder recorder;
     flattenCurve(expectedStack, segment, recorder);
-    if (!batch.complete(i)) return "segment left unfinished";
+    constexpr std::size_t Room = Capacity;
+    const bool finished = batch.complete(i);
+    if (!finished && recorder.chords.size() < Room) return "segment left unfinished";
     const auto chords = batch.chords(i);
-    if (chords.size() != recorder.chords.size())
+    if (chords.size() > Room || (!finished && chords.size() + 1 < Room))
+        return std::to_string(chords.size()) + " chords in a lane with room for " +
+               std::to_string(Room);
+    if (finished ? chords.size() != recorder.chords.size()
+                 : chords.size() >= recorder.chords.size())
         return std::to_string(chords.size()) + " chords, flattenCurve " +
                std::to_string(recorder.chords.size());
     for (std::size_t k = 0; k < chords.size(); ++k) {
@@ -48,6 +58,7 @@
             return text.str();
         }
     }
+    if (!finished) return ""; // its caller flattens it alone, stack and all
     SubdivisionStack stack = markedStack();
     batch.storeStack(i, stack);
     for (int e = 0; e < SubdivisionStackSize; ++e)
@@ -59,15 +70,35 @@
     return "";
 }
 
+// Flattens the segments together and compares each with flattenCurve; those
+// with too many chords for a lane may be left unfinished.
 template <int Capacity>
-void expectBatchAgrees(CurveBatch<Capacity>& batch, const std::vector<CurvePiece>& segments) {
+void expectRoomKept(CurveBatch<Capacity>& batch, const std::vector<CurvePiece>& segments) {
     batch.flatten(segments.data(), static_cast<int>(segments.size()));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string d = differenceFromReference(batch, static_cast<int>(i), segments[i]);
-        EXPECT_EQ(d, "") << "segment " << i << " of " << segments.size() << ": "
-                         << describe(segments[i]);
-    }
-}
+        EXPECT_EQ(d, "") << "segment " << i << " of " << segments.size() << ", room for "
+                         << Capacity << " chords: " << describe(segments[i]);
+    }
+}
+
+// The same where every segment has to be finished.
+template <int Capacity>
+void expectBatchAgrees(CurveBatch<Capacity>& batch, const std::vector<CurvePiece>& segments) {
+    expectRoomKept(batch, segments);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(batch.complete(static_cast<int>(i)))
+            << "segment " << i << " left unfinished: " << describe(segments[i]);
+}
+
+// expectRoomKept in a new batch of each capacity.
+template <int... Capacities>
+void expectRoomKeptWith(const std::vector<CurvePiece>& segments) {
+    (expectRoomKept(*std::make_unique<CurveBatch<Capacities>>(), segments), ...);
+}
+
+// Thousands of chords, far more than a lane of 96 holds.
+constexpr CurvePiece LongSegment{0, 32767, -32768, 0, 0, 32767, 32767, 0};
 
 // Glyph points: 0 to 255, and -1 for the points past the end of the list.
 CurvePiece glyphSegment(std::mt19937& random) {
@@ -107,6 +138,31 @@
                                   {100, 90, 30, 25, 60, 40, 40, 75},    // a letter's curve
                                   {250, 250, 0, 250, 248, 0, 255, 255}, // across the grid
                               });
+}
+
+TEST(CurveBatch, RoomForOneChordFewerForAllAndForOneMore) {
+    // One below, at and one above 39 and 85 chords, and the shortest lanes.
+    expectRoomKeptWith<2, 3, 38, 39, 40, 84, 85, 86>({
+        {0, 0, 0, 64, 0, 0, 0, 255},          // 39 chords
+        {-1, 255, 255, -1, -1, 255, 255, -1}, // 85 chords
+        {0, 8, 16, 24, 0, 0, 0, 0},           // 2 chords, drawn in one step
+        {100, 90, 30, 25, 60, 40, 40, 75},    // a letter's curve
+    });
+    // Two chords drawn in one step may take the last two places of a lane.
+    auto batch = std::make_unique<CurveBatch<2>>();
+    expectBatchAgrees(*batch, {{0, 8, 16, 24, 0, 0, 0, 0}});
+    EXPECT_EQ(batch->chords(0).size(), 2u);
+}
+
+TEST(CurveBatch, RandomGlyphSegmentsInShortLanes) {
+    auto batch = std::make_unique<CurveBatch<24>>();
+    std::mt19937 random(0xF00Du);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CurvePiece> segments;
+        for (int i = 0; i < CurveBatchLanes; ++i) segments.push_back(glyphSegment(random));
+        expectRoomKept(*batch, segments);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(CurveBatch, SixteenBitSegmentsThatFillTheStack) {
@@ -148,13 +204,30 @@
     auto batch = std::make_unique<CurveBatch<96>>();
     const std::vector<CurvePiece> segments = {
         {100, 90, 30, 25, 60, 40, 40, 75},
-        {0, 32767, -32768, 0, 0, 32767, 32767, 0}, // thousands of chords
+        LongSegment,
         {0, 0, 0, 64, 0, 0, 0, 255},
     };
     batch->flatten(segments.data(), 3);
+    EXPECT_TRUE(batch->complete(0));
     EXPECT_FALSE(batch->complete(1));
+    EXPECT_TRUE(batch->complete(2));
     EXPECT_EQ(differenceFromReference(*batch, 0, segments[0]), "");
+    EXPECT_EQ(differenceFromReference(*batch, 1, segments[1]), "");
     EXPECT_EQ(differenceFromReference(*batch, 2, segments[2]), "");
+}
+
+TEST(CurveBatch, AnUnfinishedSegmentDisturbsNoOtherLane) {
+    // The long segment in every lane in turn, glyph segments in the others.
+    auto batch = std::make_unique<CurveBatch<96>>();
+    std::mt19937 random(11u);
+    for (int lane = 0; lane < CurveBatchLanes; ++lane) {
+        std::vector<CurvePiece> segments;
+        for (int i = 0; i < CurveBatchLanes; ++i)
+            segments.push_back(i == lane ? LongSegment : glyphSegment(random));
+        expectRoomKept(*batch, segments);
+        EXPECT_FALSE(batch->complete(lane)) << "lane " << lane;
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(CurveBatch, ABatchStartsAfresh) {
@@ -165,6 +238,11 @@
     for (int i = 0; i < CurveBatchLanes; ++i) many.push_back(glyphSegment(random));
     batch->flatten(many.data(), CurveBatchLanes);
     expectBatchAgrees(*batch, {{0, 8, 16, 24, 0, 0, 0, 0}});
+    // Nor is anything left of lanes that stopped with pieces still pending.
+    const std::vector<CurvePiece> tooLong(CurveBatchLanes, LongSegment);
+    batch->flatten(tooLong.data(), CurveBatchLanes);
+    for (int i = 0; i < CurveBatchLanes; ++i) ASSERT_FALSE(batch->complete(i));
+    expectBatchAgrees(*batch, many);
 }
 
 } // namespace
